A failed `writeWav` damages the sound that was there before. The target is emptied as soon as it is opened, so a full disk or a killed run leaves a cut-off WAV under the real name. A very short sound can even be reported as written when its bytes never reached the disk.

Please make a sound appear under its name only once it is completely written, keep the previous file otherwise, and return false on any such failure. A failed call should clean up after itself. The old file may be replaced rather than rewritten in place.

Today `writeWav` encodes the whole sound into `bytes` and then opens the target itself with `std::ios::trunc`. From that moment the previous sound is gone, whatever happens next. If `file.write` fails halfway, the function does return false, but a truncated file is already sitting under the real name. If the process is killed between opening and writing, nobody gets a return value at all and the damage is the same.

There is a second, quieter problem in the return statement. `static_cast<bool>(file)` is evaluated while the stream is still open, and the destructor flushes and closes it afterwards. An error in that last flush therefore has nowhere to go. The comment above the return promises that a failed write is recorded in the stream's state, which does not hold for data that is still buffered when the state is read.

Two examples show both effects. One second at `kSampleRate` is 44100 samples of two bytes plus the 44-byte header, so 88244 bytes. If the disk has room for only 40000 of them, the present code returns false and leaves 40000 bytes in place of the old sound. A sound of nine samples is 62 bytes, which probably fits entirely in the stream's buffer. On a full disk `file.write` then succeeds, the function returns true, and the flush in the destructor fails unseen.

The generator writes each effect to `outDir / effect.fileName` and checks the returned bool, so the contract it needs is simple: true means the complete file is there, false means the old state still stands. The usual way to get this is to write beside the target and rename at the end. I prefer it to copying the old file aside and restoring it on failure, because a killed process never reaches the restoring step. Merely deleting the target after a failed write would avoid the truncated sound, but it would still lose the previous one.

I put this into a small class, `PartialFile`, in the anonymous namespace, because there are several ways to fail and each needs the same cleanup. Its destructor removes the unfinished file unless `moveIntoPlace` has succeeded. The partial file has the target's full name with `.part` appended, so `chime.wav` is built as `chime.wav.part`. That keeps it in the same directory, where a rename normally stays within one file system, and a leftover does not match a `*.wav` pattern. `moveIntoPlace` closes the stream explicitly before it tests the state, which brings the final flush into the result.

With the new code, the 88244-byte sound that runs out of space fails in the write or the close, `moveIntoPlace` returns false before any rename, and the destructor deletes the partial file. The old sound is untouched. The 62-byte sound now fails in `stream_.close()`, so the caller gets false instead of true. When everything works, the file has the same bytes as before, because the encoding call stays as it is, and no `.part` file remains.

Some edge cases need care. The destructor must not delete something that this object did not create or overwrite, for example a directory that happens to have the `.part` name, so `pending_` starts out as `stream_.is_open()`. The stream has to be closed before the removal, since Windows generally refuses to delete an open file. Both filesystem calls use the `std::error_code` overloads, which keeps failures in the boolean result. A target that is itself a directory still gives false, now because the rename is refused, and a missing output directory still gives false because the partial file cannot be opened.

Replacing instead of rewriting has consequences that I accept. The directory must allow new files, a symbolic link at the target is replaced by a regular file, and on POSIX systems a read-only file can be replaced where opening it used to fail. For generated sounds in an output folder that seems right. A killed run can leave a `.part` file behind, but the next write of the same sound truncates and reuses it. I do not force the data to the physical disk, so a power cut is outside what this guarantees.

A test should write a sound over a longer existing file and check that the content equals `encodeWav` of the same samples and that no `.part` file is left. For failure, a portable case is a target path that is an existing non-empty directory: the call must return false, the directory must keep its contents, and the partial file must be gone. A full disk is harder to stage, so the explicit close deserves a comment that explains why it is there.

@@ -6,10 +6,14 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <system_error>
 
 namespace synth {
 
 namespace {
+
+// Goes after the whole file name, so an unfinished file never matches *.wav.
+constexpr const char* kPartialSuffix = ".part";
 
 // Writes only the four characters, leaving out the literal's terminating null.
 void putTag(std::vector<std::uint8_t>& out, const char (&tag)[5]) {
@@ -23,6 +27,54 @@
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
 }
+
+// "chime.wav" is built as "chime.wav.part", in the same directory so that a rename can finish it.
+std::filesystem::path partialPathFor(const std::filesystem::path& target) {
+    std::filesystem::path partial = target;
+    partial += kPartialSuffix;
+    return partial;
+}
+
+// A file built beside its target, which stays as it was until the new one is complete.
+class PartialFile {
+public:
+    explicit PartialFile(const std::filesystem::path& target)
+        : target_(target), partial_(partialPathFor(target)),
+          stream_(partial_, std::ios::binary | std::ios::trunc), pending_(stream_.is_open()) {}
+
+    ~PartialFile() {
+        if (!pending_)
+            return;
+        stream_.close(); // Windows does not delete an open file
+        std::error_code ignored;
+        std::filesystem::remove(partial_, ignored);
+    }
+
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    void write(const std::vector<std::uint8_t>& bytes) {
+        stream_.write(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<std::streamsize>(bytes.size()));
+    }
+
+    bool moveIntoPlace() {
+        // Closing flushes what is still buffered, so only now does the state tell the whole story.
+        stream_.close();
+        if (!stream_)
+            return false;
+        std::error_code error;
+        std::filesystem::rename(partial_, target_, error);
+        pending_ = static_cast<bool>(error);
+        return !pending_;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path partial_;
+    std::ofstream stream_;
+    bool pending_; // the partial file exists and still has to be moved or removed
+};
 
 } // namespace
 
@@ -76,12 +128,11 @@
 
 bool writeWav(const std::filesystem::path& path, const Buffer& buffer) {
     const std::vector<std::uint8_t> bytes = encodeWav(toPcm16(buffer), kSampleRate);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    // False if the file could not be opened or the write failed, as the stream's state records
-    // either.
-    return static_cast<bool>(file);
+    PartialFile file(path);
+    file.write(bytes);
+    // False if the partial file could not be opened, written or renamed; whatever was at the path
+    // before is then still there.
+    return file.moveIntoPlace();
 }
 
 } // namespace synth
